`WordLexiconBuilder::Build` does far more work than its output needs when the word set is large. It allocates a separate tree node with its own map for each distinct prefix, although the words are already held in sorted order. For words longer than 15 codes, it also builds a fresh string for every prefix of the remainder, so the cost grows with the square of the length. The data generator and the tests, fuzz targets and benchmarks use this writer. Make building large lexicons cheaper in time and memory, with byte-for-byte the same output, with and without extension units.

`Build` starts by copying `words_` into a tree of `TrieNode` objects. Each node holds a `std::map<char16_t, TrieNode>`, so every distinct prefix in the word set costs one heap allocation, one red-black tree entry and a rebalancing insert. Each code of each word also costs a map lookup. The level loops then walk this tree by pointer, and the whole structure is destroyed at the end. For a system-sized lexicon this is probably where most of the time goes.

The tree holds no information that the input lacks. The header declares `words_` as a `std::set<std::u16string>`, so iteration yields the words in lexicographic order of their codes. The maps order children by `char16_t`, which is the same order. All words that share a prefix are therefore adjacent in the set, and a trie node is just a contiguous range of the sorted words together with a depth.

The second cost is in `CollectSuffixes`. At every node below the last trie level it forms `so_far + code`, a new string, whether or not a word ends there. A single word of 1000 codes leaves a remainder of 985 codes after the first 15, and the function builds strings of length 1 to 985 for it. That is 485,605 codes written to emit 985 suffix nodes, with 985 recursive calls nested below the first one.

I replace the tree with a vector of `std::u16string_view` over `words_` and a small `WordSpan` holding `first` and `last` indices. The views stay valid throughout because `Build` is const and does not touch the set. A contiguous vector of views also makes the scans sequential, whereas iterating over the set directly would follow tree pointers for every word at every level. The price is one view per word, and spans only for the first codes and for the nodes of the level being processed and the one before it.

The properties that `TrieNodeOut` reads from a node follow directly from its span. At a given `level`, a node covers `level + 1` codes. Words are unique and a prefix sorts before its extensions, so the node is a word exactly when the first word in its span has that length. It has children exactly when the last word in its span is longer. The code to write is the character at index `level` of any word in the span, so I take it from the first.

`AppendChildren` does the splitting. It skips the first word if that word ends at the parent's depth, then scans forward, opening a new span whenever the code at index `depth` changes. Each word is inspected at most a small constant number of times per level, so over all trie levels the work is bounded by the total number of codes in the words. A binary search for each group boundary would help only with very wide groups and would be slower for the small groups that are likely at deeper levels, so I prefer the linear scan.

An alternative is to keep the tree and give each node a sorted vector of children in place of the map. That would remove the rebalancing, but it would still allocate per node and still need something to gather the suffixes. Since the input is already sorted, skipping the tree is both simpler and cheaper.

The depth arguments need care. The entries produced at level 0 cover one code, so when the loop reaches level 1 the parents have depth 1, and in general the parents at `level` have depth `level`. That is why `AppendChildren` receives `level` as its depth, while `TrieNodeOut` compares lengths against `level + 1`. The first split from the full span uses depth 0 and distributes the results over the 256 buckets by the high byte of the code, as happens now.

Take the words "A", "AB" and "AC" without extensions. Today the root has one child `A`, which is a word with two children, so it is written with flag 0x80, and at level 1 `B` gets flag 0 and `C` gets 0x20 as the last of its group. With spans, `A` is the range 0 to 3. Its first word has length 1 and its last has length 2, which again gives 0x80. The split skips index 0 and yields 1 to 2 for `B` and 2 to 3 for `C`, with flags 0 and 0x20.

For the suffix lists, take a word of fifteen `A` codes, the same word followed by "BC", and the same word followed by "D". Today `CollectSuffixes` returns "BC" and "D", and the nodes `B`, `C` and `D` are written with flags 0, 0x20 and 0xA0. With spans, the first word has an empty `substr(kSuffixLevel)`, so the inner loop writes nothing for it. The other two words write the same three nodes with the same flags.

That empty suffix needs no special case. If the fifteen-code word is alone in its span, no node is written, which matches the empty `suffixes` vector today. If it has longer siblings, it sorts first, so the word that carries the end-of-list mark is always the last one and always has a non-empty suffix. The `substr` call is also safe, because every word in these spans has at least 15 codes.

The write order matters beyond the layout itself. `TrieNodeOut` uses the running count `written_` to choose which nodes carry an extension, so a different order would move the extension units even if the set of nodes were the same. The new loops visit buckets, parents and children in the same order as today. They split one parent completely, write its children, and then go on to the next parent, so the extension pattern is unchanged.

Two smaller points belong to the same loop. At present `next` is constructed for every bucket of every level after the first and then copied into `current[bucket]`. I keep one `next` vector outside the loops, clear it per bucket and swap it in, so buffers are reused. Since `next` accumulates the children of all parents in the bucket, the sibling group has to start from the size recorded before the split, and the last sibling is then the last element of `next` at that moment. An empty word set gives an empty initial span, which `AppendChildren` handles without reading a word.

Tests should pin the output down byte for byte against images taken from the present implementation. The useful sets are an empty one, words that are prefixes of each other, first codes in several high-byte buckets, and words of exactly 15, 16 and many more codes sharing the same first 15. Each set should run with and without `WithExtensions`. A single very long word is also worth having, since its build no longer recurses per code. `Build` keeps its signature and its result, so callers need no change.

@@ -1,5 +1,5 @@
 // Word lexicons in the engine's trie layout.
-#include <map>
+#include <string_view>
 
 #include "testing/recog_image/recog_image.h"
 
@@ -9,9 +9,14 @@
 constexpr size_t kTableBytes = 20 + 16 * 256 * 4;
 constexpr size_t kSuffixLevel = 15;
 
-struct TrieNode {
-  bool word = false;
-  std::map<char16_t, TrieNode> children;
+// The words of the lexicon in ascending order, each once.
+using SortedWords = std::vector<std::u16string_view>;
+
+// A trie node: the range of sorted words that start with its codes. The word
+// that ends at the node, if there is one, is the first of the range.
+struct WordSpan {
+  size_t first;
+  size_t last;  // one past the end
 };
 
 class Writer {
@@ -24,10 +29,13 @@
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(offset >> (8 * i));
   }
 
-  void TrieNodeOut(const TrieNode& node, char16_t code, bool last_in_group) {
+  void TrieNodeOut(const SortedWords& words, WordSpan span, size_t level, bool last_in_group) {
+    const char16_t code = words[span.first][level];
+    const bool word = words[span.first].size() == level + 1;
+    const bool children = words[span.last - 1].size() > level + 1;
     uint8_t flag = 0;
-    if (!node.children.empty()) flag |= 0x80;
-    if (!node.children.empty() && !node.word) flag |= 0x40;
+    if (children) flag |= 0x80;
+    if (children && !word) flag |= 0x40;
     if (last_in_group) flag |= 0x20;
     const bool extension = extensions_ && (written_++ % 2 == 0);
     Node(flag, code, extension, false);
@@ -56,13 +64,19 @@
   Bytes bytes_;
 };
 
-using Level = std::vector<std::pair<char16_t, const TrieNode*>>;
+using Level = std::vector<WordSpan>;
 
-void CollectSuffixes(const TrieNode& node, const std::u16string& so_far, std::vector<std::u16string>* out) {
-  for (const auto& [code, child] : node.children) {
-    std::u16string codes = so_far + code;
-    if (child.word) out->push_back(codes);
-    CollectSuffixes(child, codes, out);
+// Appends the children of the node `parent`, whose words share their first
+// `depth` codes: one span per next code, in code order.
+void AppendChildren(const SortedWords& words, WordSpan parent, size_t depth, Level* out) {
+  size_t first = parent.first;
+  if (first < parent.last && words[first].size() == depth) ++first;
+  while (first < parent.last) {
+    const char16_t code = words[first][depth];
+    size_t last = first + 1;
+    while (last < parent.last && words[last][depth] == code) ++last;
+    out->push_back({first, last});
+    first = last;
   }
 }
 
@@ -79,45 +93,42 @@
 }
 
 Bytes WordLexiconBuilder::Build() const {
-  TrieNode root;
-  for (const std::u16string& word : words_) {
-    TrieNode* node = &root;
-    for (char16_t code : word) node = &node->children[code];
-    node->word = true;
-  }
+  // The set is in trie order already, so spans of it stand in for the nodes.
+  const SortedWords sorted(words_.begin(), words_.end());
+  Level roots;
+  AppendChildren(sorted, {0, sorted.size()}, 0, &roots);
   std::vector<Level> current(256);
-  for (const auto& [code, child] : root.children) current[code >> 8].push_back({code, &child});
+  for (const WordSpan& span : roots) current[sorted[span.first][0] >> 8].push_back(span);
+  Level next;  // kept across buckets for its storage
 
   Writer out(extensions_);
   for (size_t level = 0; level < kSuffixLevel; ++level) {
     for (size_t bucket = 0; bucket < 256; ++bucket) {
       out.StartRegion(level, bucket);
       if (level == 0) {
-        for (const auto& [code, node] : current[bucket]) out.TrieNodeOut(*node, code, false);
+        for (const WordSpan& span : current[bucket]) out.TrieNodeOut(sorted, span, level, false);
         continue;
       }
-      Level next;
-      for (const auto& entry : current[bucket]) {
-        const TrieNode* parent = entry.second;
-        size_t i = 0;
-        for (const auto& [code, child] : parent->children) {
-          out.TrieNodeOut(child, code, ++i == parent->children.size());
-          next.push_back({code, &child});
+      next.clear();
+      for (const WordSpan& parent : current[bucket]) {
+        const size_t group = next.size();
+        AppendChildren(sorted, parent, level, &next);
+        for (size_t i = group; i < next.size(); ++i) {
+          out.TrieNodeOut(sorted, next[i], level, i + 1 == next.size());
         }
       }
-      current[bucket] = next;
+      current[bucket].swap(next);
     }
   }
   for (size_t bucket = 0; bucket < 256; ++bucket) {
     out.StartRegion(kSuffixLevel, bucket);
-    for (const auto& entry : current[bucket]) {
-      std::vector<std::u16string> suffixes;
-      CollectSuffixes(*entry.second, u"", &suffixes);
-      for (size_t s = 0; s < suffixes.size(); ++s) {
-        const std::u16string& suffix = suffixes[s];
+    for (const WordSpan& span : current[bucket]) {
+      // A word that ends on the last trie level has an empty suffix: no nodes.
+      for (size_t s = span.first; s < span.last; ++s) {
+        const std::u16string_view suffix = sorted[s].substr(kSuffixLevel);
         for (size_t i = 0; i < suffix.size(); ++i) {
           const bool ends = i + 1 == suffix.size();
-          out.SuffixNode(suffix[i], ends, ends && s + 1 == suffixes.size());
+          out.SuffixNode(suffix[i], ends, ends && s + 1 == span.last);
         }
       }
     }
